The frame window opens at the size its caller picks, and the keyboard can only switch it to full screen and back. Anyone who wants the picture one step larger or smaller has to drag the border until the next whole step happens to fit. Let users zoom from the keyboard: Ctrl with plus or minus should resize the window to the next larger or smaller whole multiple of the frame, and Ctrl with 0 should return it to its opening scale. Zooming in should stop at what the display can hold, and a full-screen or maximized window should keep its size. These combinations should no longer reach the caller's key handler.

The key branch treats one combination as the window's own business: Return with `KMOD_ALT` toggles full screen. Any other key goes to `handle` as an SDL key name plus a Shift flag. So the keyboard can change the window's size only by switching to full screen and back, and every step in between needs the mouse. Frames are scaled by whole steps, which makes dragging awkward: most border positions fall between two steps and only add empty margin.

Ctrl combinations are also poorly served today. `FrameWindowInput` carries `key`, `shift`, `click` and a position, but nothing about Ctrl. Pressing Ctrl with the equals key therefore calls `handle` with `key` set to "=" and `shift` false, exactly as a plain equals press does. A caller cannot build zoom on top of that, and it has no access to the window anyway. The window code is the right place, next to the Alt+Return case.

I considered resizing on the plain plus and minus keys, but those may already mean something to a caller, so Ctrl has to be required. The visible price is that Ctrl with plus, equals, minus or 0 stops arriving in `handle`. A caller that reacts to a plain "0" or "-" loses nothing, because without Ctrl these keys still go through. I also leave the combination alone when Alt is held, because AltGr is reported as Ctrl plus Alt on some systems and would otherwise trigger zoom while someone types a character.

The equals key has to count as plus. `keysym.sym` does not take Shift into account, so on a US layout Ctrl+Shift+equals still arrives as `SDLK_EQUALS`, while a German layout has a real `SDLK_PLUS` key. The keypad has its own codes for plus, minus and 0. I match on key codes and not on `in.key`, because the keypad names differ from those of the main keys and a `switch` over codes keeps the set readable.

The next question is what the current step is. Keeping a counter that starts at `scale` looks simple, but it goes stale as soon as the user drags the border. I derive the step from the window itself, as the smaller of `w / width` and `h / height` with a floor of 1. These are window units, the same units in which `scale` is probably applied when the window is created, so high-DPI displays need no separate case here. It is worth checking that creation really uses `width * scale` by `height * scale`, since Ctrl+0 relies on it.

Take a 320x200 frame opened at scale 3, so a 960x600 window. Under the present lines Ctrl+equals hands "=" to `handle` and the window stays at 960x600. Under the new lines the step comes out as 3, the target is 4, and the window becomes 1280x800 if that fits, without `handle` being called. If the user has dragged the window to 1000x650, both divisions still give 3, so zooming in goes to 1280x800 and zooming out goes to 640x400. Either way the loose margin disappears.

Zooming in needs an upper limit, or a held key would grow the window far past the screen. SDL reports the usable area of the window's display, and the window's borders can be added to the requested size before comparing. With a usable area of 1366x728, the step to 1280x800 is refused because 800 already exceeds 728, and the window stays as it is. If SDL cannot report the area, I let the resize happen, since a missing limit is less annoying than a shortcut that does nothing. If only the borders are unknown, they count as zero.

Ctrl+0 does not go through that check. It restores the scale the caller chose, and refusing it on a small display would leave the user unable to get back to the opening size. Zooming out stops at step 1. At step 1 it still sets the window to exactly one frame, which tidies a window that was dragged a little larger.

A full-screen or maximized window has its size set by the desktop, and systems differ in what they do when asked to resize one. I return early in both states and do nothing. The key is still used up there, so its meaning does not depend on the window's state. The key branch sets `dirty` for every key press, so the picture is redrawn after a zoom without further code.

A test can push key events under SDL's dummy video driver. It should pin down that Ctrl+equals, Ctrl+minus and Ctrl+0 never reach `handle`, while plain "=", plain "0" and Ctrl+Alt+0 still do, and that Alt+Return keeps its meaning. The actual resizing, the display limit and the maximized case depend on a real window manager, so those are better checked by hand on each platform.

@@ -3,15 +3,73 @@
  * another, until that one returns false or the window is closed. The call blocks and runs both
  * callbacks on the calling thread. Each round redraws if something has changed, waits for an
  * event, then works off the queue, so a burst of input ends in one redraw. Frames go from a single
- * reused buffer into a streaming texture, which the renderer scales to the window.
+ * reused buffer into a streaming texture, which the renderer scales to the window. Ctrl with plus,
+ * minus or 0 resizes the window by whole steps of the frame; those keys are not passed on.
  */
 #include "host/sdl/frame_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+enum class Zoom { kNone, kIn, kOut, kReset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. The equals key counts as plus, which
+// many layouts put on it behind Shift. Alt rules a zoom out: AltGr can arrive as Ctrl+Alt.
+Zoom ZoomForKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::kOut;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::kReset;
+    default:
+      return Zoom::kNone;
+  }
+}
+
+// Whether the window, borders included, would fit its display with a w x h picture area. An
+// unknown display sets no limit.
+bool FitsDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return w + left + right <= area.w && h + top + bottom <= area.h;
+}
+
+// Resizes the window to a whole multiple of the frame. The present step is read from the window,
+// because the user may have dragged its border since the last zoom.
+void ZoomWindow(SDL_Window* window, int width, int height, int scale, Zoom zoom) {
+  // The desktop decides the size of a full-screen or maximized window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int step = std::max(1, std::min(w / width, h / height));
+  if (zoom == Zoom::kReset) {
+    step = scale;
+  } else if (zoom == Zoom::kOut) {
+    step = std::max(1, step - 1);
+  } else {
+    ++step;
+    if (!FitsDisplay(window, width * step, height * step)) return;
+  }
+  SDL_SetWindowSize(window, width * step, height * step);
+}
+
+}  // namespace
 
 int RunFrameWindow(const std::string& title, int width, int height, int scale, bool fullscreen,
                    const std::function<bool(const FrameWindowInput&)>& handle,
@@ -68,10 +126,14 @@
       } else if (e.type == SDL_KEYDOWN) {
         in.key = SDL_GetKeyName(e.key.keysym.sym);
         in.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        // Alt+Return is used up here for the full-screen switch and is not passed to handle.
+        const Zoom zoom = ZoomForKey(e.key.keysym);
+        // Alt+Return is used up here for the full-screen switch and the zoom keys for resizing;
+        // neither is passed to handle.
         if (in.key == "Return" && (e.key.keysym.mod & KMOD_ALT)) {
           const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else if (zoom != Zoom::kNone) {
+          ZoomWindow(window, width, height, scale, zoom);
         } else if (!handle(in)) {
           running = false;
         }
